The one-bit pixel tests use only widths that leave padding bits at the end of each row, so a wrong row length for widths such as 8 or 16 would pass unnoticed. Check that rows filling their bytes exactly are read correctly too.

The one-bit cases around the first place are 10, 2 and 3 pixels wide. None of these widths is a multiple of 8, so every row ends in padding bits. The header says that a one-bit row starts on a byte boundary and that the padding at its end is skipped. A row therefore takes `columns / 8` bytes rounded up, and the boundary where that rounding matters most is a row with no padding at all.

A plausible mistake shows the gap. If the row length were `columns / 8 + 1`, the 10-wide case would still get 2 bytes a row and the 2-wide and 3-wide cases would still get 1, which is correct for all three. At 8 columns the same formula gives 2 bytes instead of 1. With the samples `F0 0F` and two rows, the second row would then start past the end of the samples and stay black, whereas it should be four black pixels followed by four white ones. I add exactly that input to the table, because its expected pixels are easy to read there.

One more width in the table does not cover the step from one byte to two, or from two to three, and writing out rows of 16 or 17 pixels by hand is tedious. I therefore also want a loop over the widths 1 to 17 that builds three rows: white, black, white. The padding bits have the same value as the rest of their row, so the loop is about where rows start and not about padding values. With a row length one byte too long, the black row takes in at least one bit of the last white row, and with one too short at 9 columns, the first eight pixels of the black row come from the first white row.

The expectations follow from the documented layout, so the tests should pass with the decoder as it is. The loop prints the column count on failure, since the pixel bytes alone would not make the failing width obvious.

@@ -56,6 +56,9 @@
         // 10 wide: two bytes a row, the second holding two pixels.
         SamplesCase{"OneBitRowOverTwoBytes", Hex("FF 40 00 80"), 2, 10, 1, false,
                     Hex(W + W + W + W + W + W + W + W + B + W + B + B + B + B + B + B + B + B + W + B)},
+        // 8 wide: the row fills its byte, so the next row starts in the very next one.
+        SamplesCase{"OneBitRowFillingItsByte", Hex("F0 0F"), 2, 8, 1, false,
+                    Hex(W + W + W + W + B + B + B + B + B + B + B + B + W + W + W + W)},
         SamplesCase{"OneBitIgnoresTheColourFlag", Hex("80"), 1, 2, 1, true, Hex(W + B)},
         SamplesCase{"OneBitShortSamplesLeaveBlack", Hex("E0"), 2, 3, 1, false, Hex(W + W + W + B + B + B)},
         SamplesCase{"EightBitColourStoredBlueGreenRed", Hex("FF0000 00FF00 0000FF FFFFFF"), 2, 2, 8, true,
@@ -73,6 +76,21 @@
         SamplesCase{"FourBitsWritesNothing", Hex("FF FF"), 2, 2, 4, false, Hex(B + B + B + B)}),
     [](const ::testing::TestParamInfo<SamplesCase>& info) { return std::string(info.param.name); });
 
+TEST(SamplesToBitmap, OneBitRowsTakeTheFewestWholeBytes) {
+    for (int32_t columns = 1; columns <= 17; ++columns) {
+        const size_t rowBytes = (size_t(columns) + 7) / 8;
+        const size_t pixelBytes = size_t(columns) * 3;
+        // A white, a black and a white row: a row read from the wrong byte shows the wrong colour.
+        const std::string samples =
+            std::string(rowBytes, '\xFF') + std::string(rowBytes, '\0') + std::string(rowBytes, '\xFF');
+        const std::string pixels =
+            std::string(pixelBytes, '\xFF') + std::string(pixelBytes, '\0') + std::string(pixelBytes, '\xFF');
+        auto bitmap = SamplesToBitmap(samples, 3, columns, 1, false);
+        ASSERT_NE(bitmap, nullptr) << columns << " columns";
+        EXPECT_EQ(PixelBytes(*bitmap), pixels) << columns << " columns";
+    }
+}
+
 TEST(SamplesToBitmap, RefusesSizesThatAreNotPositiveOrTooLarge) {
     struct Size {
         int32_t rows, columns;
